Several download protocol tests report writes to the machine themselves instead of letting a runner do it at once. Three of them spell out the same start, handshake tick and loader answer by hand, and they pick the write out of an action list by position, as in `go[1]` or `second.back()`. The cancel test also counts its progress in bare numbers from 0 to 4. Please put that setup in one place, select writes by what they are, and give the stages readable names. Every existing expectation must stay, with its times and image lengths.

The tests in question drive `DownloadProtocol` directly, because they need to decide when a write ends. The answer time-out test, the test where an answer overtakes its write, and the cancel test all begin with `Start`, then `OnTick(500)`, then `OnBytes("P", ...)`, then `OnWritten(go[1], ...)`. That is one sequence written three times, and only the image length, the time of the answer and the stopping point differ.

The repetition also hides what each test is about. In the time-out test, the interesting part is that the write ends at 100000 and the deadline becomes 105000. A reader has to get through the start, the tick and two action lists before reaching that, and has to work out that the 600 in the setup is merely the time at which the loader answers.

The second weakness is the indexing. `go[1]` is the 0x06 only because the closing of the prompt happens to come first in the list. `second.back()` is the frame of block 2 only because the frame comes last. Neither position is what those tests want to verify, and a new action in front of the write would send the wrong action to `OnWritten`. The failure would then show up later, in an expectation that has nothing to do with the order.

The cancel test adds its own layer. Its `steps` field runs from 0 to 4, and four conditions translate these numbers into calls. The name strings in the table explain the numbers, but the conditions do not, so anyone who adds a stage has to keep two numberings in mind. Near the end, `c.steps >= 1` means that a 0x06 exists, which the number does not say.

The obvious candidate is `Machine`, since it already wraps a protocol object and a clock. I decide against giving it a mode that holds writes back. Its `Run` reports each write immediately and returns a trace, while these tests check raw action lists with `empty()`. A trace is an abbreviated form that carries strings rather than actions, so an empty trace is a weaker statement than an empty `DownloadActions`. Moving the tests onto it would quietly loosen them.

So I keep a separate small type, `HeldMachine`, next to `Machine`. It owns the protocol object and remembers two actions, `go` for the 0x06 and `block` for the latest frame. Its single method `To` brings a download to a stage, and from there the test calls the protocol itself and sees the unfiltered actions. The two types then differ in one clear respect, namely who ends the writes.

The stages become the enumeration `Reached`, with `Handshake`, `LoaderReady`, `BlockSent`, `BlockAwaited` and `SecondBlockAwaited` in the order in which a download passes through them. A scoped enumeration still supports `>=` between its own values, so `To` can keep the cumulative conditions that the cancel test uses now. The declaration order therefore matters, and the comment above the enumeration says so.

To select a write I introduce `OnlyWrite`, which collects the actions that go to the port and expects exactly one. The question of which kinds those are is already answered inside `Run`, by the comparison with `Kind::Write` and `Kind::SendBlock`. I move that comparison into `IsWrite` and use it in both places, so the two helpers cannot disagree. The test for the loader's answer uses `OnlyWrite` too, in place of `answer[1]`; its own setup stays, because it feeds various chunks.

As an example, take the cancel case "second block awaited" with 8192 bytes. Today `steps` is 4, so all four conditions apply: 'P' arrives at 500, the 0x06 and block 1 are reported at 500, and 0x05 arrives at 600 with the report of `second.back()` at 600. With `To(Reached::SecondBlockAwaited, 8192)`, `answerMs` defaults to 500 and the second block uses `answerMs + 100`, which is again 600. `Cancel` still has to give the idle look and the error line of block 1.

The time-out test is the one that answers at a time other than the tick. It calls `To(Reached::BlockSent, 10, 600)`, so the tick stays at 500 while the loader's 'P' and the report of the 0x06 both fall at 600, as they do now. The frame is left unreported in `x.block`. `NextDeadline()` must still be `kNever`, and reporting the frame at 100000 must still lead to a deadline of 105000.

In the overtaking test, the stale frame and the new one must not be confused. `x.block` holds the frame of block 1 and is not touched by the direct call to `OnBytes("\x05", 500)`, so it can be reported late at 501 exactly as `first[0]` is today. The pass of the second frame comes from `OnlyWrite(next).pass` instead of `next.back().pass`. Both `BlockPending` expectations keep their offsets, 4096 and 0.

There is one difference in how failures appear. Two of the three tests that move to `To` use `ASSERT_EQ` to require that the report of the 0x06 brings exactly one action, because they index into the list next. `To` returns nothing to index, so it makes the same demand with `EXPECT_EQ`, and `OnlyWrite` falls back to a default action when it finds no write. A broken machine still fails the test, but the test runs on and may report further failures. The cancel test gains this check on its setup, which it does not have at present.

In the cancel test I bind a reference `m` to `x.m`, so all the expectations after the setup except the last can stay word for word. The same device keeps the other two tests short. The comment about the old pass names `go[1]`, which no longer exists there, so it has to refer to `x.go`. The last condition becomes `c.reached >= Reached::LoaderReady`, which states directly that a 0x06 has been asked for and can be reported late.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What deserves attention in review is that the times and lengths survive: 10 bytes with an answer at 600, 5000 bytes at 500, and 8192 bytes for each cancel stage. The helpers are local to the anonymous namespace, so no other test file is affected, and everything they call is already declared by the protocol header.

@@ -57,6 +57,12 @@
 
 using Trace_ = std::vector<std::string>;
 
+// Whether the action goes to the port, so that its end is reported with OnWritten.
+bool IsWrite(const DownloadAction& a)
+{
+    return a.kind == Kind::Write || a.kind == Kind::SendBlock;
+}
+
 // A machine with a runner that writes everything at once, as a test can.
 struct Machine {
     DownloadProtocol m;
@@ -69,7 +75,7 @@
         for (size_t i = 0; i < actions.size(); ++i) {
             auto more = Trace({actions[i]});
             t.insert(t.end(), more.begin(), more.end());
-            if (actions[i].kind == Kind::Write || actions[i].kind == Kind::SendBlock) {
+            if (IsWrite(actions[i])) {
                 auto next = m.OnWritten(actions[i], now);
                 actions.insert(actions.end(), next.begin(), next.end());
             }
@@ -90,6 +96,48 @@
         Start(length);
         At(500);
         EXPECT_EQ(Feed("P"), (Trace_{"C", "06", "F0"}));
+    }
+};
+
+// The one write among the actions, wherever it stands; none or several fail the test.
+DownloadAction OnlyWrite(const DownloadActions& actions)
+{
+    DownloadActions writes;
+    for (const auto& a : actions) {
+        if (IsWrite(a))
+            writes.push_back(a);
+    }
+    EXPECT_EQ(writes.size(), 1u);
+    return writes.empty() ? DownloadAction{} : writes.front();
+}
+
+// How far a download got, in the order it gets there.
+enum class Reached { Handshake, LoaderReady, BlockSent, BlockAwaited, SecondBlockAwaited };
+
+// A machine whose writes end only when the test reports them.
+struct HeldMachine {
+    DownloadProtocol m;
+    DownloadAction go;    // the 0x06
+    DownloadAction block; // the latest frame
+
+    // Start at 0, one handshake tick at 500, the loader's 'P' at `answerMs`.
+    void To(Reached reached, uint32_t length, int64_t answerMs = 500)
+    {
+        m.Start(length, false, 0);
+        m.OnTick(500);
+        if (reached >= Reached::LoaderReady)
+            go = OnlyWrite(m.OnBytes("P", answerMs));
+        if (reached >= Reached::BlockSent) {
+            const DownloadActions first = m.OnWritten(go, answerMs);
+            EXPECT_EQ(first.size(), 1u);
+            block = OnlyWrite(first);
+        }
+        if (reached >= Reached::BlockAwaited)
+            m.OnWritten(block, answerMs);
+        if (reached >= Reached::SecondBlockAwaited) {
+            block = OnlyWrite(m.OnBytes("\x05", answerMs + 100));
+            m.OnWritten(block, answerMs + 100);
+        }
     }
 };
 
@@ -194,7 +242,7 @@
         // Once the loader is ready, no tick sends anything, even at 5,000.
         EXPECT_TRUE(x.At(5000).empty());
         // Written: the transfer starts with block 1 of 4096 bytes.
-        DownloadActions go = x.m.OnWritten(answer[1], x.now);
+        DownloadActions go = x.m.OnWritten(OnlyWrite(answer), x.now);
         ASSERT_EQ(go.size(), 1u);
         EXPECT_EQ(go[0].kind, Kind::SendBlock);
         EXPECT_EQ(go[0].offset, 0u);
@@ -283,16 +331,13 @@
 // and nothing times out before the write ends.
 TEST(DownloadProtocol, AnswerTimeOutCountsFromTheEndOfTheWrite)
 {
-    DownloadProtocol m;
-    m.Start(10, false, 0);
-    m.OnTick(500);
-    auto go = m.OnBytes("P", 600);
-    auto block = m.OnWritten(go[1], 600);
-    ASSERT_EQ(block.size(), 1u);
+    HeldMachine x;
+    x.To(Reached::BlockSent, 10, 600);
+    DownloadProtocol& m = x.m;
     // Not yet written: nothing times out, however long the write takes.
     EXPECT_EQ(m.NextDeadline(), DownloadProtocol::kNever);
     EXPECT_TRUE(m.OnTick(100000).empty());
-    EXPECT_TRUE(m.OnWritten(block[0], 100000).empty());
+    EXPECT_TRUE(m.OnWritten(x.block, 100000).empty());
     EXPECT_EQ(m.AnswerDeadline(), 105000);
     EXPECT_TRUE(m.OnTick(104999).empty());
     EXPECT_EQ(Trace(m.OnTick(105000)), Trace_{"L" + Timeout(1)});
@@ -322,18 +367,15 @@
 // offset.
 TEST(DownloadProtocol, AnswerBeforeTheWriteEndedStillCountsAndTheStaleWriteIsIgnored)
 {
-    DownloadProtocol m;
-    m.Start(5000, false, 0);
-    m.OnTick(500);
-    auto go = m.OnBytes("P", 500);
-    auto first = m.OnWritten(go[1], 500);
-    ASSERT_EQ(first.size(), 1u);
+    HeldMachine x;
+    x.To(Reached::BlockSent, 5000);
+    DownloadProtocol& m = x.m;
     auto next = m.OnBytes("\x05", 500); // the answer overtook the write's end
     EXPECT_EQ(Trace(next), (Trace_{"L" + Ok(1), "G1", "F4096"}));
-    EXPECT_TRUE(m.OnWritten(first[0], 501).empty());
+    EXPECT_TRUE(m.OnWritten(x.block, 501).empty());
     EXPECT_FALSE(m.AwaitingAnswer()); // still the second block's write
-    EXPECT_TRUE(m.BlockPending(next.back().pass, 4096));
-    EXPECT_FALSE(m.BlockPending(first[0].pass, 0));
+    EXPECT_TRUE(m.BlockPending(OnlyWrite(next).pass, 4096));
+    EXPECT_FALSE(m.BlockPending(x.block.pass, 0));
 }
 
 // Cancel always leads to Idle with the idle look.
@@ -341,33 +383,22 @@
 {
     struct Case {
         const char* name;
-        int steps; // how far the download got
+        Reached reached;
         Trace_ expected;
     };
     const Case cases[] = {
-        {"handshake", 0, {"I"}},
-        {"loader ready", 1, {"I"}},
-        {"block on its way", 2, {"I"}},
-        {"block awaiting its answer", 3, {"I", "L" + Error(1)}},
-        {"second block awaited", 4, {"I", "L" + Error(1)}},
+        {"handshake", Reached::Handshake, {"I"}},
+        {"loader ready", Reached::LoaderReady, {"I"}},
+        {"block on its way", Reached::BlockSent, {"I"}},
+        {"block awaiting its answer", Reached::BlockAwaited, {"I", "L" + Error(1)}},
+        {"second block awaited", Reached::SecondBlockAwaited, {"I", "L" + Error(1)}},
     };
     for (const Case& c : cases) {
-        DownloadProtocol m;
-        m.Start(8192, false, 0);
-        m.OnTick(500);
-        DownloadActions go, block;
-        if (c.steps >= 1)
-            go = m.OnBytes("P", 500);
-        if (c.steps >= 2)
-            block = m.OnWritten(go[1], 500);
-        if (c.steps >= 3)
-            m.OnWritten(block[0], 500);
-        if (c.steps >= 4) {
-            auto second = m.OnBytes("\x05", 600);
-            m.OnWritten(second.back(), 600);
-        }
+        HeldMachine x;
+        x.To(c.reached, 8192);
+        DownloadProtocol& m = x.m;
         // The pass is taken before the cancel. Because the cancel changes it, a write of the old
-        // pass (go[1]) reported later is ignored.
+        // pass (x.go) reported later is ignored.
         const uint32_t pass = m.Pass();
         EXPECT_EQ(Trace(m.Cancel()), c.expected) << c.name;
         EXPECT_EQ(m.State(), DownloadState::Idle) << c.name;
@@ -378,8 +409,8 @@
         EXPECT_TRUE(m.OnTick(100000).empty()) << c.name;
         EXPECT_TRUE(m.OnBytes("P\x05", 100000).empty()) << c.name;
         EXPECT_TRUE(m.Cancel().empty()) << c.name;
-        if (c.steps >= 1) {
-            EXPECT_TRUE(m.OnWritten(go[1], 100000).empty()) << c.name;
+        if (c.reached >= Reached::LoaderReady) {
+            EXPECT_TRUE(m.OnWritten(x.go, 100000).empty()) << c.name;
         }
     }
 }
